The failure text at the bottom of the main window names at most one failure of the rules, plus the one of the preferences. When a save fails while part of the rules file is also unread, the reason for the unread rules disappears, although both matter to the user. Files that failed to load are not listed either. While a failure is shown there, pointing at it should show the complete list of known failures, each message once, and its context menu should offer to copy that list. The text itself must stay as it is.

The place to look at is showFailure. It builds a list of two entries: one for the rules and one for the preferences. The rules entry is lastErrorMessage() with value_or, so the reason from unreadRules() is used only when the store has no last error. The list is then joined with a bullet and put into failureLabel. Nothing else about the failures reaches the label there.

The cause is therefore a choice made in one expression. A last error and an unread reason are two independent facts: the first concerns the latest read or write, while the second says that the file holds rules which are missing from the store. With value_or the first silently hides the second. The store also keeps readFailures(), which covers the preferences and the system's files, and the document keeps failure() for its last write. showFailure consults neither of them.

Take a store whose lastErrorMessage() is "Failed to save" and whose unread reason is "Not UTF-8", with no preferences failure. Today the label reads "Failed to save", and showFailure puts the second message nowhere. With the new lines the label still reads "Failed to save", but its tool tip holds two paragraphs, "Failed to save" and "Not UTF-8". Copying gives the same two messages on two lines.

The simplest alternative is to put every message into the label itself. I decide against it, because the label shares a status bar with the counts, and several messages that contain file names would hardly fit on one line. Existing checks probably compare the label's text as well. A short text with the details one step away keeps the present behaviour and still makes the rest reachable.

Two small free functions in the anonymous namespace are enough. presentFailures collects the messages from the document, its store and the preferences failure, and failuresToolTip formats them. Both take everything they need as arguments, so the class needs no new member. The copy action calls presentFailures when it is triggered, so no second copy of the list has to be kept in step.

The order of the list follows the label: the last error first, then the unread reason, the document's write failure, the read failures and finally the preferences failure. The same message can easily come from two of these sources, for example when the failure of reading the user's file is both the last error and an entry of readFailures(). removeDuplicates() keeps the first occurrence, so a single problem that is known under one text appears once. Two different wordings of one problem would both stay, which I accept, since comparing meanings is not something this code can do.

The messages contain paths, and a path may contain characters such as an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, so passing messages through unchanged could swallow part of a file name. I therefore make the tool tip rich text on purpose, with one paragraph per failure, and escape each message with toHtmlEscaped(). Rich text also lets Qt wrap long messages. The copied text is plain, with one message per line and no escaping, because it is meant for a mail or a text file.

The same plain list goes into the label's accessible description. Without it, a screen reader would probably fall back to the tool tip and get the markup. This costs one call and gives those users the same information as the others.

The details follow the label's visibility. When the label is empty, the tool tip and the description are empty too, and the context menu policy goes back to Qt::DefaultContextMenu. Read failures can outlast the last error, because a later successful operation probably resets only the latter. In that state I show nothing, since an invisible label with a tool tip would be a puzzle rather than a help. The text remains the one sign that something is wrong, and the list explains it.

For copying, I add a QAction to the label and let Qt::ActionsContextMenu show it, which needs no menu of our own and no event handling. One edge case is a menu that is still open when a background write succeeds and clears the last failure. The list may then be empty when the action runs, and writing an empty string would destroy what the user had on the clipboard. The handler therefore leaves the clipboard alone when there is nothing to copy. It still has to be checked whether the label's text is set up as selectable in the form, because the new menu would then take the place of Qt's own one.

Nothing changes for callers. showPreferencesFailure already goes through showFailure, so a test that passes "Failed to save" and then an empty string also exercises the new part. On an otherwise healthy store the first call gives a tool tip of one paragraph with that text, and the second one clears the tool tip along with the label. The cost is small as well: showFailure runs on each refresh of the table, but it only walks through a handful of strings.

A test should pin down the case that is lost today: a store with both a last error and an unread reason, where the label keeps its present text and the tool tip contains both messages. A second test should use one message that comes from two sources and expect it once. A third should put an angle bracket into a message and expect it escaped in the tool tip but literal on the clipboard. It is also worth checking that the context menu policy is the default one again after the failure has gone.

@@ -5,7 +5,9 @@
  * new rows, keeps the selection and runs the work queued by whenRowsAreShown. The constructor sets
  * up the UI before the actions, table, refresh and parts, and calls awakeFromNib last; that method
  * acts only once. closeEvent saves window, dock and column state and may end the program, and
- * showEvent fits or restores column widths when the window first appears.
+ * showEvent fits or restores column widths when the window first appears. showFailure keeps the
+ * text of the failure label short and puts the complete list of failures into its tool tip, and the
+ * label's context menu copies that list.
  */
 #include "windows/RulesEditorTableController.h"
 
@@ -36,18 +38,56 @@
 #include "workflow/SortClicks.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace quorvane::windows {
 
 namespace {
 
 constexpr int noColumn = -1; // no column shows what the rows are sorted by
+
+// All failures that the document, its store and the preferences know of, each message once. Begins with
+// the last error, like the failure label, but here no failure hides another.
+QStringList presentFailures(const workflow::RulesDocument& document, const QString& preferencesFailure)
+{
+    const rules::RuleManager& store = document.store();
+    QStringList failures;
+    const auto add = [&failures](const std::optional<std::string>& failure) {
+        if (failure)
+            failures.append(toQt(*failure));
+    };
+    add(store.lastErrorMessage());
+    if (const auto& unread = store.unreadRules())
+        add(unread->reason);
+    add(document.failure());
+    for (const std::string& failure : store.readFailures())
+        add(failure);
+    failures.append(preferencesFailure);
+    failures.removeAll(QString());
+    // The last error is often one of the read failures, too.
+    failures.removeDuplicates();
+    return failures;
+}
+
+// One paragraph for each failure; empty when there are none. The messages are escaped, because the
+// names of files in them may look like markup.
+QString failuresToolTip(const QStringList& failures)
+{
+    QString toolTip;
+    for (const QString& failure : failures)
+        toolTip += QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+    return toolTip;
+}
 
 // What takes long, as the end of the counts.
 QString slowWork(workflow::DocumentWork work)
@@ -170,6 +210,15 @@
     statusBar()->addWidget(m_ui->countLabel);
     statusBar()->addWidget(m_ui->failureLabel, 1);
     setTextShade(*m_ui->failureLabel, shades::failureText);
+    // showFailure offers this action as the label's context menu while there is a failure.
+    auto* copyFailures = new QAction(tr("Copy Failures"), m_ui->failureLabel);
+    m_ui->failureLabel->addAction(copyFailures);
+    connect(copyFailures, &QAction::triggered, this, [this] {
+        const QStringList failures = presentFailures(m_document, m_preferencesFailure);
+        // The last failure may have gone while the menu was open; the clipboard then stays as it is.
+        if (!failures.isEmpty())
+            QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    });
 }
 
 void RulesEditorTableController::setUpSortMenu()
@@ -353,6 +402,7 @@
 // Rules that could not be written are only in memory, and rules that could not be read are only in the file.
 void RulesEditorTableController::showFailure()
 {
+    // The text has room for one failure of the rules only; the tool tip lists the others, too.
     const auto& unread = m_store.unreadRules();
     QStringList failures{
         toQt(m_store.lastErrorMessage().value_or(unread ? unread->reason : "")), m_preferencesFailure};
@@ -360,6 +410,14 @@
     // label is empty.
     failures.removeAll(QString());
     m_ui->failureLabel->setText(failures.join(QStringLiteral("  \u2022  ")));
+    // An empty label has neither a tool tip nor a menu.
+    const QStringList details
+        = failures.isEmpty() ? QStringList() : presentFailures(m_document, m_preferencesFailure);
+    m_ui->failureLabel->setToolTip(failuresToolTip(details));
+    // Without markup, for screen readers.
+    m_ui->failureLabel->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    m_ui->failureLabel->setContextMenuPolicy(
+        details.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void RulesEditorTableController::showPreferencesFailure(const QString& failure)
